Measuring or converting text in UTF-7 or code page 10000 uses far more memory than the answer needs. A call with capacity 0 builds the complete converted text, and holds it in several copies, only to report its length. A call whose buffer is too small also stores everything before it fails. For these two code pages, a measuring call should need only a small fixed amount of working memory, and a filling call should store no more converted text than the caller has room for. Returned counts, error codes and written text must stay as they are.

The cost sits in `run_strict` and in what `decode` does with its result. `run_strict` allocates a `std::vector<char>` of `in_bytes.size() * 4 + 16` bytes, lets iconv fill it, and then copies the used part into a `std::string`. `decode` copies that string again into a `std::u16string`. Apart from the argument checks, only after all this does `convert` look at the capacity, and when it is 0 it returns `needed` and throws the text away.

Take a measuring call on 1,000,000 ASCII bytes in code page 10000. The vector takes 4,000,016 bytes, the raw string takes 2,000,000 bytes, and the `std::u16string` takes another 2,000,000 bytes. The caller receives the number 1000000 and nothing else. The encoding direction has one copy fewer, but its factor is worse: four UTF-16 units are 8 input bytes, so the vector is 48 bytes for a result of 4 bytes.

The root of this is that the conversion does not know what its result is for. `run` receives the code page and the text, while the capacity stays behind in `convert`. So the capacity has to travel down with the text, and what comes back has to separate how long the result is from how much of it was stored. I introduce a small `converted<To>` with a `size` and a `text`, and I pass the capacity down as `keep`. A measuring call is then simply `keep` equal to 0, with no special branch for it in the conversion code.

`run_strict` then has no reason to own a growing buffer. iconv already supports piecewise output: on `E2BIG` it has advanced `in` and `in_left` past what it converted, and the present loop relies on exactly that. I give it a fixed chunk of 512 units, add the number of units produced to `size`, append whatever still fits under `keep`, and call it again with the chunk empty. The `grow` lambda and its pointer arithmetic are no longer needed.

With the same 1,000,000 bytes, the new measuring call uses one chunk of 512 `char16_t`, which is 1024 bytes, and goes through it about 1954 times. `text` stays empty throughout and `size` ends at 1000000, so `needed` is the same number as before. With a capacity of 100, `text` stops at 100 units while `size` still reaches 1000000. `convert` then fails with `ERROR_INSUFFICIENT_BUFFER`, as it does today.

It is tempting to stop converting as soon as the result outgrows the capacity, but that would change an answer. Today the whole text is converted before the capacity is compared, so a malformed sequence near the end gives `ERROR_NO_UNICODE_TRANSLATION` even when the buffer is also too small. To keep that order, the new loop runs to the end of the input and only stops storing. The saving is in memory, not in the amount of text that iconv reads.

I also considered letting iconv write straight into the caller's buffer, which would remove the last temporary string. However, that would leave half a conversion in the buffer when a later sequence turns out to be malformed, whereas today nothing is copied unless the conversion succeeds. It would also go wrong if the buffer partly overlapped the input, because the output could overwrite bytes that iconv has not yet read. The final `memcpy` from a string bounded by the capacity avoids both problems at a modest price.

Making the chunk an array of `To` rather than of bytes removes the extra copy in `decode`. iconv writes whole UTF-16 units in the machine's byte order, and 512 units are an even number of bytes, so the bytes produced always divide evenly by `sizeof(char16_t)`. The chunk can be appended directly to a `std::u16string`. For `char` the division is by 1, so the same template serves `encode`.

The second iconv loop, the one with null input, must survive. A stateful encoding such as UTF-7 may still hold the end of a shifted run after the input is consumed, and without the flush both the text and the count would be short. I put the loop into a `drain` lambda that runs once with the input and once with null pointers. In this way the flushed units pass through the same counting and storing as all the others, and a measuring call agrees with the filling call that follows it.

Two details of the loop matter for correctness. `errno` has to be examined right after iconv returns, before the append, because an allocation is free to change it. The loop also relies on every call making progress, which holds because the chunk is empty at the start of each call and 512 units are far more than one character or one shift sequence takes.

The other code pages go through `to_utf16` and `from_utf16`, which return a complete string and take no limit. They therefore continue to build the whole result even for a measuring call, and the comment at the top should say so plainly. Their result only needs wrapping into the new shape, which the helper `whole` does by recording the length and moving the string. An empty optional remains an empty optional, so their failures reach `convert` as before.

In `convert` the changes are small. It passes `capacity` down, reads `result->size` where it read `result->size()`, and copies from `result->text`. The copy is reached only when `needed` is not greater than `capacity`, and in that case nothing was held back, so `text.size()` equals `size`. The check against `0x7FFFFFFFu` still comes before the cast to `int`, and it now tests the counted length, which is correct even when little or none of the text was stored.

Callers need no attention. The logging code measures with a null buffer and capacity 0 and tests whether the result is positive, and the transcoding layer passes its buffer and capacity through. Both depend only on the returned counts, the written text and the last error. The two public functions keep their signatures, and only the lambdas they hand to `convert` take the additional argument.

A test should pin down the places where the chunk could show. For code pages 10000 and 65000, in both directions, I would use texts whose results are just below, at and just above 512 units, and compare the measured length with the filled length and the text after a round trip. For UTF-7, a long run of characters outside ASCII makes a shifted run cross the chunk boundary and also exercises the flush. One more case should place a character that code page 10000 lacks at the end of a long text, together with a capacity of 1, and expect `ERROR_NO_UNICODE_TRANSLATION` rather than `ERROR_INSUFFICIENT_BUFFER`.

@@ -1,21 +1,26 @@
 /*
  * Converts between the bytes of a code page and UTF-16. Both public converters go through one
- * template, which checks the arguments, resolves the pseudo code pages, runs the whole conversion
- * into a temporary string, and then either reports its length or copies it out. The conversion
+ * template, which checks the arguments, resolves the pseudo code pages, runs the whole conversion,
+ * and then either reports its length or copies the text out of a temporary string. The conversion
  * goes to the strict form of the general converter, except for UTF-7 and code page 10000, which
- * run through iconv here with descriptors cached per thread. A measuring call followed by a
- * filling call therefore converts the text twice.
+ * run through iconv here with descriptors cached per thread. The iconv path works in pieces of a
+ * fixed size and stores no more text than the caller has room for, so measuring stores none; the
+ * general converter always builds its whole result. A measuring call followed by a filling call
+ * converts the text twice on either path.
  */
 #include "platform/codepage_convert.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32_types.h"
@@ -115,63 +120,88 @@
     return converters.get(name, to_wide);
 }
 
-// Runs `cd` strictly over `in_bytes`; nullopt when a sequence is malformed,
-// incomplete or has no equivalent.
-std::optional<std::string> run_strict(iconv_t cd, std::string_view in_bytes) {
+// What a conversion gives. `size` is the length of the complete result in units of To; `text` is
+// its beginning, and may be shorter when the caller has no room for the rest.
+template <class To>
+struct converted {
+    std::size_t size = 0;
+    std::basic_string<To> text;
+};
+
+// The units that one iconv call may write. Any single character or shift sequence needs far
+// fewer, so a call that starts with an empty chunk always gets further.
+constexpr std::size_t kChunkUnits = 512;
+
+// Runs `cd` strictly over `in_bytes`, counting every unit of the result but storing only the
+// first `keep`; nullopt when a sequence is malformed, incomplete or has no equivalent. The input
+// is read to its end even when `keep` is used up, so an error behind that point is still found.
+template <class To>
+std::optional<converted<To>> run_strict(iconv_t cd, std::string_view in_bytes, std::size_t keep) {
     if (cd == own_converters::kNone)
         return std::nullopt;
     // An earlier run may have stopped inside a sequence; this returns the descriptor to its
     // initial state.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char> out(in_bytes.size() * 4 + 16);
+    converted<To> result;
+    std::array<To, kChunkUnits> chunk;
+    // Calls iconv until it has nothing more to write; false on any error but a full chunk.
+    auto drain = [&](char** in, std::size_t* in_left) {
+        for (;;) {
+            char* cursor = reinterpret_cast<char*>(chunk.data());
+            std::size_t room = sizeof(chunk);
+            const bool stopped =
+                iconv(cd, in, in_left, &cursor, &room) == static_cast<std::size_t>(-1);
+            // E2BIG means the chunk is full. iconv has already moved in and in_left past what it
+            // converted, so the next call continues from there. errno is read before the append
+            // below, which may allocate and change it.
+            if (stopped && errno != E2BIG)
+                return false;
+            // iconv writes whole units, so the bytes divide evenly.
+            const std::size_t units = (sizeof(chunk) - room) / sizeof(To);
+            result.text.append(chunk.data(), std::min(units, keep - result.text.size()));
+            result.size += units;
+            if (!stopped)
+                return true;
+        }
+    };
     char* in = const_cast<char*>(in_bytes.data());  // iconv's signature; only read
     std::size_t in_left = in_bytes.size();
-    char* cursor = out.data();
-    std::size_t room = out.size();
-    auto grow = [&] {
-        // The offset is taken before the resize, which may move the storage and leave cursor
-        // dangling.
-        const std::size_t used = out.size() - room;
-        out.resize(out.size() * 2);
-        cursor = out.data() + used;
-        room = out.size() - used;
-    };
-    // E2BIG means the output is full. iconv has already moved in and in_left past what it
-    // converted, so the loop continues from there after growing. Other errors end the run.
-    while (iconv(cd, &in, &in_left, &cursor, &room) == static_cast<std::size_t>(-1)) {
-        if (errno != E2BIG)
-            return std::nullopt;
-        grow();
-    }
+    if (!drain(&in, &in_left))
+        return std::nullopt;
     // Writes out what a stateful encoding still holds, such as the end of a shifted UTF-7 run;
     // without it the output could be cut short.
-    while (iconv(cd, nullptr, nullptr, &cursor, &room) == static_cast<std::size_t>(-1)) {
-        if (errno != E2BIG)
-            return std::nullopt;
-        grow();
-    }
-    return std::string(out.data(), out.size() - room);
-}
-
-std::optional<std::u16string> decode(unsigned cp, std::string_view bytes) {
+    if (!drain(nullptr, nullptr))
+        return std::nullopt;
+    return result;
+}
+
+// The general converter's answer in the same form. It takes no limit, so its text is complete.
+template <class To>
+std::optional<converted<To>> whole(std::optional<std::basic_string<To>> text) {
+    if (!text)
+        return std::nullopt;
+    converted<To> result;
+    result.size = text->size();
+    result.text = std::move(*text);
+    return result;
+}
+
+// In both directions `keep` is the number of units the caller has room for.
+std::optional<converted<char16_t>> decode(unsigned cp, std::string_view bytes, std::size_t keep) {
     const char* name = own_iconv_name(cp);
     if (!name)
-        return to_utf16(cp, bytes, true);
-    const std::optional<std::string> raw = run_strict(own_converter(name, true), bytes);
-    if (!raw)
-        return std::nullopt;
-    std::u16string text(raw->size() / sizeof(char16_t), u'\0');
-    std::memcpy(text.data(), raw->data(), text.size() * sizeof(char16_t));
-    return text;
-}
-
-std::optional<std::string> encode(unsigned cp, std::u16string_view text) {
+        return whole(to_utf16(cp, bytes, true));
+    return run_strict<char16_t>(own_converter(name, true), bytes, keep);
+}
+
+std::optional<converted<char>> encode(unsigned cp, std::u16string_view text, std::size_t keep) {
     const char* name = own_iconv_name(cp);
     if (!name)
-        return from_utf16(cp, text, true);
-    return run_strict(own_converter(name, false),
-                      std::string_view(reinterpret_cast<const char*>(text.data()),
-                                       text.size() * sizeof(char16_t)));
+        return whole(from_utf16(cp, text, true));
+    return run_strict<char>(own_converter(name, false),
+                            std::string_view(reinterpret_cast<const char*>(text.data()),
+                                             text.size() * sizeof(char16_t)),
+                            keep);
 }
 
 int convert_fail(std::uint32_t error) {
@@ -194,18 +224,21 @@
     // With -1 the NUL is part of the text: "ab" gives a count of 3.
     const std::size_t count =
         length == -1 ? std::char_traits<From>::length(text) + 1 : static_cast<std::size_t>(length);
-    const auto result = run(cp, std::basic_string_view<From>(text, count));
+    // Text beyond the capacity is never copied out, so the conversion need not store it.
+    const auto result = run(cp, std::basic_string_view<From>(text, count),
+                            static_cast<std::size_t>(capacity));
     if (!result)
         return convert_fail(ERROR_NO_UNICODE_TRANSLATION);
     // The length is returned as an int, so a larger result has to fail before the cast.
-    if (result->size() > 0x7FFFFFFFu)
+    if (result->size > 0x7FFFFFFFu)
         return convert_fail(ERROR_INSUFFICIENT_BUFFER);
-    const int needed = static_cast<int>(result->size());
+    const int needed = static_cast<int>(result->size);
     if (capacity == 0)
         return needed;
     if (needed > capacity)
         return convert_fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, result->data(), result->size() * sizeof(To));
+    // The result fits, so its text was stored completely.
+    std::memcpy(buffer, result->text.data(), result->text.size() * sizeof(To));
     return needed;
 }
 
@@ -240,12 +273,16 @@
 
 int multi_byte_to_wide(unsigned cp, const char* text, int length, char16_t* buffer, int capacity) {
     return convert(cp, text, length, buffer, capacity,
-                   [](unsigned page, std::string_view bytes) { return decode(page, bytes); });
+                   [](unsigned page, std::string_view bytes, std::size_t keep) {
+                       return decode(page, bytes, keep);
+                   });
 }
 
 int wide_to_multi_byte(unsigned cp, const char16_t* text, int length, char* buffer, int capacity) {
     return convert(cp, text, length, buffer, capacity,
-                   [](unsigned page, std::u16string_view wide) { return encode(page, wide); });
+                   [](unsigned page, std::u16string_view wide, std::size_t keep) {
+                       return encode(page, wide, keep);
+                   });
 }
 
 }  // namespace platform
